Code that looks up a held key by the general Control or Alt code misses the press when the device reports the left or right variant. Only the sided slot changes, so a script asking for plain Control gets "not pressed" while the left Control key is down. In both input records, make the general Control and Alt codes read as held once either side is pressed, and as released once both sides are up. The sided codes, the shift state, the escape latch and events that carry a general code themselves must keep working as they do today.

Both receivers treat a key event the same way at the start: they take the key code, check it against an upper bound and write 1 or 0 into the slot with that index. Nothing connects one slot to another, apart from the two special cases in MyEventReceiver, namely the shift state and the escape latch. A reader of the array therefore has to know exactly which code the device chose to report.

That matters for modifier keys, because Irrlicht has three codes for each of them. Control can arrive as KEY_CONTROL, KEY_LCONTROL or KEY_RCONTROL, and Alt can arrive as KEY_MENU, KEY_LMENU or KEY_RMENU. Which one arrives probably depends on the platform and the Irrlicht device behind it. When a sided code arrives, the general slot stays untouched, although the general code is the obvious one to ask for. The script side of the program returns keys[code] != 0 for whatever code it is given, so a script that passes the general code gets a plain "not pressed".

Take a press of the left Control key as an example, reported with KEY_LCONTROL on a fresh record. At present keys[KEY_LCONTROL] becomes 1 and keys[KEY_CONTROL] stays 0. After the change both slots are 1. If the right Control key then goes down and the left one comes up, keys[KEY_LCONTROL] returns to 0, but keys[KEY_CONTROL] remains 1 because keys[KEY_RCONTROL] is still 1. Only the release of the right key brings the general slot back to 0.

That second step is why I don't simply copy the pressed state of a sided event into the general slot. A plain copy would report Control as released as soon as one of two held keys came up. Recomputing the general slot from both sided slots avoids this without a counter, and key repeat does no harm either, since repeated presses compute the same 1 again. The sided slot has to be stored before the recomputation, so both steps belong in one function in that order.

The other option the code suggests is to copy a modifier flag from the event, as keys[ZE_KEY_SHIFT_STATE] does with event.KeyInput.Shift. I decide against that for Control. An event that carries KEY_CONTROL but has its Control flag unset stores a 1 today, and a flag copy would turn that into 0. I would also still need another approach for Alt, because I know of no matching Alt flag in the key event. Using the slots treats both modifiers alike.

I leave Shift out on purpose. MyEventReceiver already writes the shift flag to its own index on every key event, and SZeEventReceiver keeps the same flag in its shift field. Both records can therefore already answer whether shift is held, whichever side is pressed. Adding Shift to the pairs would have no effect in MyEventReceiver, where the flag overwrites the slot straight afterwards, and would give SZeEventReceiver a second source for the same fact.

The two receivers should share the function, since the rule is the same and the present storing lines differ only in how they express the bound. SZeEventReceiver compares with sizeof keys, while MyEventReceiver compares with ZE_KEY_ESCAPE_LATCH. I pass the bound in as a count, so each receiver keeps its own limit and the reserved latch index can't be written by an ordinary key event. A code at or above the count returns early and changes no slot, just as it is dropped now. The left, right and general codes go into a small table, which keeps the loop free of special cases for Control and Alt.

An event with the general code itself still writes its slot directly and triggers no recomputation. A press with KEY_CONTROL gives 1 and a release gives 0, as today. If a device mixed the two styles, the last event would decide: a release with KEY_CONTROL would clear the general slot even with the left key held, until the next sided Control event recomputed it. I accept that, because the direct behaviour is what present readers of these codes rely on, and a single device probably doesn't mix the styles for one key.

Callers will notice one difference: the general Control and Alt slots can now be 1 where they used to stay 0. Code that already tests the general code starts to react to the sided keys, which is the purpose. On Windows, AltGr probably arrives as left Control together with right Alt, so both general slots would then read as held. That follows from what the device reports, and I don't want to guess at keyboard layouts here. A lost release event would leave the general slot set exactly as long as the sided slot, so stuck keys get no new cause.

The comments need some care as well. The opening comment calls the key state of SZeEventReceiver raw, which is no longer quite true once two slots are derived, so it should describe the derived codes instead. The explanation of the dropped codes at each call still applies, but it should refer to the count that is passed in. In MyEventReceiver the shift flag must still be written after the key is stored, and the latch check keeps using the local key variable.

A test should send sided events to both receivers and pin down the overlap: left down, right down, left up, right up, with the general slot reading 1, 1, 1, 0. The same sequence belongs to Alt, together with a check that Control events leave KEY_MENU alone. I would also cover a press and release with the general code, and an event with code 255, which must not set the latch in MyEventReceiver.

@@ -1,12 +1,45 @@
 /*
  * Turns device events into two input records. MyEventReceiver is the process-wide receiver: it
  * tracks buttons, accumulated wheel, the sync user event, an escape latch and joystick 0, then
- * hands every event on to an optional forward receiver. SZeEventReceiver keeps the raw last mouse
- * and key state. Neither returns true, so event handling continues past them.
+ * hands every event on to an optional forward receiver. SZeEventReceiver keeps the last mouse and
+ * key state. In both, the general Control and Alt codes also follow the left and right keys, so a
+ * reader need not know which side the device reports. Neither returns true, so event handling
+ * continues past them.
  */
 #include "app/MyEventReceiver.h"
 
 using namespace irr;
+
+namespace {
+
+// The two sided codes of a modifier key and the general code that stands for either side.
+struct SModifierKey {
+  unsigned left;
+  unsigned right;
+  unsigned either;
+};
+
+// Shift is not listed: both receivers already take its state from the flag in the key event.
+constexpr SModifierKey MODIFIERS[] = {
+    {KEY_LCONTROL, KEY_RCONTROL, KEY_CONTROL},
+    {KEY_LMENU, KEY_RMENU, KEY_MENU},
+};
+
+// Stores the pressed state of one key. Codes of count or higher are dropped. After a sided modifier
+// key the general slot is worked out from both sides, so it stays 1 until the second one is up. An
+// event that carries the general code itself just writes that slot.
+void storeKey(unsigned char* keys, unsigned count, const SEvent::SKeyInput& input) {
+  const unsigned key = input.Key;
+  if (key >= count) return;
+  keys[key] = input.PressedDown ? 1 : 0;
+  for (const SModifierKey& modifier : MODIFIERS) {
+    if (key == modifier.left || key == modifier.right) {
+      keys[modifier.either] = (keys[modifier.left] || keys[modifier.right]) ? 1 : 0;
+    }
+  }
+}
+
+}  // namespace
 
 void SZeJoystickState::copyFrom(const SEvent::SJoystickEvent& event) {
   buttons = static_cast<s32>(event.ButtonStates);
@@ -26,9 +59,9 @@
 bool SZeEventReceiver::OnEvent(const SEvent& event) {
   switch (event.EventType) {
     case EET_KEY_INPUT_EVENT:
-      // sizeof keys is 255 because the elements are bytes, so a key code of 255 or higher is
-      // dropped rather than written out of range.
-      if (event.KeyInput.Key < sizeof keys) keys[event.KeyInput.Key] = event.KeyInput.PressedDown ? 1 : 0;
+      // sizeof keys is 255 because the elements are bytes, so it serves as the slot count: a key
+      // code of 255 or higher is dropped rather than written out of range.
+      storeKey(keys, sizeof keys, event.KeyInput);
       shift = event.KeyInput.Shift ? 1 : 0;
       break;
     case EET_MOUSE_INPUT_EVENT:
@@ -52,9 +85,9 @@
   switch (event.EventType) {
     case EET_KEY_INPUT_EVENT: {
       const unsigned key = event.KeyInput.Key;
-      // Index 255 is reserved for the latch, so only codes below it are stored. A key whose code
-      // is 16 writes slot 16, but the next line overwrites it with the shift flag.
-      if (key < ZE_KEY_ESCAPE_LATCH) keys[key] = event.KeyInput.PressedDown ? 1 : 0;
+      // Index 255 is reserved for the latch, so the count passed here stops below it. A key whose
+      // code is 16 writes slot 16, but the next line overwrites it with the shift flag.
+      storeKey(keys, ZE_KEY_ESCAPE_LATCH, event.KeyInput);
       keys[ZE_KEY_SHIFT_STATE] = event.KeyInput.Shift ? 1 : 0;
       // Set only on a press and never cleared here; only reset() clears it.
       if (key == KEY_ESCAPE && event.KeyInput.PressedDown) keys[ZE_KEY_ESCAPE_LATCH] = 1;
